The test of marks and joiners in Thai and Devanagari text tries each sample only in the middle of a line, with a space and a plain Latin letter on either side. Also check samples that make up the whole line, and samples that directly touch Latin letters carrying a combining acute or a joiner of their own. A mark claimed by the wrong neighbour would otherwise go unnoticed.

The loop body builds one line per sample, "x " before the letters and " y" after them. It collects the text of the replaced runs and of the other runs, then expects the first to equal the letters and the second to be "x  y". The spaces therefore always separate the sample from the Latin letters, and no Latin letter has a mark. A split that mishandled the first or last cluster of a line could pass, and so could one that gave a Latin letter's acute to the Thai letter after it.

I want the same samples in several surroundings, so I pair a text before with a text after and run every sample through every pair. The existing pair stays first, so the present checks remain. A pair of empty strings makes the sample begin and end the line. Two more pairs touch the sample directly: "e\u0301" on both sides, and "x\u200D" before with "y\u200D" after. A separate test for Latin marks would need its own copy of the `syllabic` and `covers` lambdas, while the question is the same: which letters does a mark belong to?

Take the overlay sample "ก\u0336ข". Today its only line is "x ก\u0336ข y", where `replaced` is the three units of the sample and `kept` is "x  y". In the acute surroundings the line is "e\u0301ก\u0336ขe\u0301". There `replaced` must still be those three units, and `kept` must be "e\u0301e\u0301". If the first acute went with ก, it would appear in `replaced` and be missing from `kept`, so both expectations would fail. With empty surroundings `replaced` is the whole line and `kept` is empty.

These expectations follow from the rules the program already states. `FaceRuns` chooses faces for whole grapheme clusters, and a letter and its marks form one cluster. The `covers` lambda refuses only text that contains a Thai or Devanagari character, so the line's face accepts a Latin letter with its acute or joiner. A joiner extends the cluster before it, and a Latin letter with a joiner does not absorb the Thai or Devanagari letter that follows. I infer that the program passes in the new surroundings from these rules, so that still has to be confirmed by running the test.

The expected `kept` text can no longer be a fixed literal. It becomes the text before joined to the text after, which gives "x  y" for the first pair as now. I wrap that sum in `QString` so that the comparison has plain strings on both sides even if string concatenation is configured to return a builder type. `SCOPED_TRACE` moves into the inner loop with the line it prints, so a failure still names the exact line, including its surroundings.

@@ -24,6 +24,15 @@
         return false;
     };
     const TFaceCovers covers = [&](const TFontFace &, QStringView text) { return !syllabic(text); };
+    // The text around the letters: words apart from them, nothing, or Latin
+    // letters that touch them and have a mark or joiner of their own, which
+    // stays in the line's face with its Latin letter.
+    const struct { QString Before, After; } surroundings[] = {
+        {QStringLiteral("x "), QStringLiteral(" y")},
+        {QString(), QString()},
+        {QStringLiteral("e\u0301"), QStringLiteral("e\u0301")},
+        {QStringLiteral("x\u200D"), QStringLiteral("y\u200D")},
+    };
     for (const QString &letters : {
              QStringLiteral("क्\u200Dष"),          // a joiner asking for the half form
              QStringLiteral("क्\u200Cष"),          // a non-joiner
@@ -34,17 +43,19 @@
              QStringLiteral("क\u20DDख"),           // an enclosing mark
              QStringLiteral("ก\u0336ข"),           // an overlay
          }) {
-        const QString line = QStringLiteral("x ") + letters + QStringLiteral(" y");
-        SCOPED_TRACE(line.toStdString());
-        QString replaced;
-        QString kept;
-        for (const TFaceRun &run : FaceRuns(face, line, false, false, false, covers)) {
-            if (run.Replaced)
-                replaced += line.mid(run.Start, run.Length);
-            else
-                kept += line.mid(run.Start, run.Length);
+        for (const auto &around : surroundings) {
+            const QString line = around.Before + letters + around.After;
+            SCOPED_TRACE(line.toStdString());
+            QString replaced;
+            QString kept;
+            for (const TFaceRun &run : FaceRuns(face, line, false, false, false, covers)) {
+                if (run.Replaced)
+                    replaced += line.mid(run.Start, run.Length);
+                else
+                    kept += line.mid(run.Start, run.Length);
+            }
+            EXPECT_EQ(replaced, letters);
+            EXPECT_EQ(kept, QString(around.Before + around.After));
         }
-        EXPECT_EQ(replaced, letters);
-        EXPECT_EQ(kept, QStringLiteral("x  y"));
     }
 }
